The manual mode dialog gives no sign that a file has been handed to the coupling. After a successful LocatieDosier or case file it looks exactly as it did before. A case file without a usable key goes through with -1 as its key, and the user is not told. The dialog itself should say which file was handed over last and, for a case file, under which key or that there was no usable one. A cancelled file choice leaves that text alone. A failed attempt, or showing the dialog again, must not leave an older success standing. No extra message boxes, please.

Both click handlers end in a coupling call and then return. Nothing after that call touches a widget, and the constructor creates only lblSubjectName and the two buttons. A user who picks a file sees the hourglass for a moment and then the same dialog as before. A completed hand-over looks the same as a cancelled file choice, because a cancelled choice also returns without changing anything.

The case route has a second, quieter problem. The comment in cmdVerwerkZaakBestandClick says that a file without a usable key is still passed on, with -1 as its key. That is a deliberate choice and I leave it alone, but the person who picked the file should know about it. The key is computed inside the argument list today, so the handler has no value left to report. I need it in a local variable that feeds both the coupling call and the text.

I want the result inside the dialog and not in a message box. ShowInformation would be shorter, but it adds a click to every file and a new message for anything that counts messages. A line below the buttons interrupts nobody and stays readable while the next file is chosen. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens with the layout it has now.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The existing widgets already get object names, so the new label gets one too, and file-local helpers find it with findChild. The lookup happens at most twice per action, so its cost does not matter. The constructor always creates the label, which means the helpers can rely on it even when a handler is called on a dialog that has never been shown.

The moment of clearing matters. If I clear before the file prompt, a cancelled choice wipes a statement that is still true. If I clear only after success, a second file that cannot be read leaves the first file's success on screen next to the error. So I clear right after the check for an empty name and before the reading starts. The new text is set only after the coupling call has returned. If LeesBestand or the coupling raises, the line stays hidden, and RunHandler probably reports the error as it does today. FormShow clears as well, because a text from an earlier showing could concern another subject.

Take a file /data/zaak.xml whose sxoSleutel is 4711. Under the present lines the coupling gets 4711 and the dialog does not change. Under the new lines the coupling gets the same arguments, and the label then reads "Zaakbestand 'zaak.xml' is doorgegeven met zaaksleutel 4711." If the key in that file is "abc", SxoSleutel gives -1 and the coupling still receives -1, but the label now reads "Zaakbestand 'zaak.xml' is doorgegeven zonder bruikbare zaaksleutel." A LocatieDosier file named bedrijf.xml gives "LocatieDosier 'bedrijf.xml' is doorgegeven."

The wording says "doorgegeven" and not "verwerkt" on purpose. The handlers use no return value from the coupling, so all they know is that the call came back without raising. Whether the coupling can skip part of a message without raising still has to be checked, and the text should not promise more than the handler knows. For the same reason I do not mention the company name in the result, since that would need another look-up after the update.

A few display details need care. The text shows only the file name, through FileNamePart, which the data module's header already declares, and the full path goes into the tooltip. QLabel guesses its text format by default, so a file name that resembles markup could be rendered as such; I set plain text. Long texts need word wrap, but a wrapped label asks for only one line as its minimum height. The dialog is resized to 320 by 120, so I compare its height with the layout's height for the current width and enlarge it when the text needs more. It never shrinks.

The order of work in the handlers stays the same where it counts. The LocatieDosier call is untouched, including reading the file inside its argument list. In the case handler the key is now computed just before the call, from the same hoofdzaak text that is handed over. The comment at the top of the file says a single coupling call ends the path, which is no longer true, and the hourglass comment also describes too short a span, so both need new wording.

A test should find the label by its object name and use isHidden, since a dialog that is not shown makes isVisible false for its children. It should pin down that the label is hidden after construction and carries the exact text after each route, with and without a key. It should then cancel a choice and expect the text to remain, pick an unreadable file and expect the exception plus a hidden label, and call FormShow after a success and expect the label hidden again. The existing checks on SxoSleutel and on raised exceptions should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an XML file and hands its text to the SquitXO coupling, either for the
  * current subject or as a case. Both buttons follow one path inside RunHandler: KiesBestand gives
- * the name, LeesBestand the text, and a single coupling call ends it. SetSubjectID has to come
- * before the dialog is shown, because FormShow derives the label and the first button's state from
- * it.
+ * the name, LeesBestand the text, and a single coupling call hands it over. After that call the
+ * line below the buttons tells which file went; it is taken away as soon as a next file has been
+ * chosen, so a failed attempt never stands beside an older success. SetSubjectID has to come
+ * before the dialog is shown, because FormShow derives the company label and the first button's
+ * state from it.
  */
 #include "uSquitXOManualMode.h"
 
@@ -21,6 +23,42 @@
 #include "uShellServices.h"
 #include "uXmlDom.h"
 
+namespace {
+
+// The line below the buttons about the file handed over last, found by its object name.
+QLabel* ResultaatLabel(const QWidget* Venster) {
+  return Venster->findChild<QLabel*>(QStringLiteral("lblResultaat"));
+}
+
+void WisResultaat(const QWidget* Venster) {
+  QLabel* label = ResultaatLabel(Venster);
+  label->hide();
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// Shows Tekst, with the full path of the file as its tooltip.
+void ToonResultaat(QWidget* Venster, const QString& Bestand, const QString& Tekst) {
+  QLabel* label = ResultaatLabel(Venster);
+  label->setText(Tekst);
+  label->setToolTip(Bestand);
+  label->show();
+  // A wrapped label asks for one line at least; the dialog grows when the text takes more.
+  const int hoogte = Venster->layout()->totalHeightForWidth(Venster->width());
+  if (hoogte > Venster->height()) Venster->resize(Venster->width(), hoogte);
+}
+
+// The text for a case file; a Sleutel of -1 means that the file held no usable key.
+QString ZaakResultaat(const QString& Bestand, int Sleutel) {
+  const QString naam = FileNamePart(Bestand);
+  if (Sleutel == -1)
+    return Fmt(QStringLiteral("Zaakbestand '%s' is doorgegeven zonder bruikbare zaaksleutel."), naam);
+  return Fmt(QStringLiteral("Zaakbestand '%s' is doorgegeven met zaaksleutel %s."), naam,
+             QString::number(Sleutel));
+}
+
+}  // namespace
+
 TfrmSquitXOManualMode::TfrmSquitXOManualMode(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSquitXOManualMode"));
   setWindowTitle(QStringLiteral("SquitXO Manual Mode"));
@@ -34,6 +72,14 @@
   layout->addWidget(lblSubjectName);
   layout->addWidget(cmdVerwerkLocDBestand);
   layout->addWidget(cmdVerwerkZaakBestand);
+  // Hidden until a file has been handed over; it takes no room before that.
+  auto* lblResultaat = new QLabel(this);
+  lblResultaat->setObjectName(QStringLiteral("lblResultaat"));
+  // Plain text, because a file name may look like markup.
+  lblResultaat->setTextFormat(Qt::PlainText);
+  lblResultaat->setWordWrap(true);
+  lblResultaat->hide();
+  layout->addWidget(lblResultaat);
   connect(cmdVerwerkLocDBestand, &QPushButton::clicked, this,
           [this] { RunHandler([this] { cmdVerwerkLocDBestandClick(); }); });
   connect(cmdVerwerkZaakBestand, &QPushButton::clicked, this,
@@ -49,6 +95,8 @@
 }
 
 void TfrmSquitXOManualMode::FormShow() {
+  // A result of an earlier showing may concern another subject.
+  WisResultaat(this);
   // Only this button depends on the subject; the case route passes -1 as subject and stays usable
   // without one.
   cmdVerwerkLocDBestand->setEnabled(FSubjectID > 0);
@@ -78,18 +126,26 @@
   GlobalLog->AddLog(ltDebug, QStringLiteral("TfrmSquitXOManualMode.cmdVerwerkLocDBestandClick"));
   const QString bestand = KiesBestand();
   if (bestand.isEmpty()) return;
-  // Made after the file dialog has closed, so it spans just the reading and the coupling call.
+  // Only now, so that a cancelled choice leaves the last result in place.
+  WisResultaat(this);
+  // Made after the file dialog has closed, so it spans just the reading, the coupling call and the
+  // showing of the result.
   THourglass hourglass;
   SquitXO().UpdateSubjectBedrijf(FSubjectID, LeesBestand(bestand), false);
+  ToonResultaat(this, bestand,
+                Fmt(QStringLiteral("LocatieDosier '%s' is doorgegeven."), FileNamePart(bestand)));
 }
 
 void TfrmSquitXOManualMode::cmdVerwerkZaakBestandClick() {
   GlobalLog->AddLog(ltDebug, QStringLiteral("TfrmSquitXOManualMode.cmdVerwerkZaakBestandClick"));
   const QString bestand = KiesBestand();
   if (bestand.isEmpty()) return;
+  WisResultaat(this);
   THourglass hourglass;
   const QString hoofdzaak = LeesBestand(bestand);
   // The key comes from the same text that is handed over. A file without a usable key is still
-  // passed on, with -1 as its key.
-  SquitXO().UpdateSquitSubjectFromSquit(-1, SxoSleutel(hoofdzaak), QString(), hoofdzaak);
+  // passed on, with -1 as its key; the result line tells the user so.
+  const int sleutel = SxoSleutel(hoofdzaak);
+  SquitXO().UpdateSquitSubjectFromSquit(-1, sleutel, QString(), hoofdzaak);
+  ToonResultaat(this, bestand, ZaakResultaat(bestand, sleutel));
 }
